A positional word that starts with '-' and is longer than one character, such as a file called -draft.fig, cannot be given on the command line, because it is taken for an option. Let a bare "--" end the options, so that all words after it count as positional.

ParseArguments decides whether a word is positional from its spelling alone: the test `arg.size() < 2 || arg[0] != '-'` accepts a single character or anything that doesn't begin with a dash. A file named -draft.fig has ten characters and a leading dash, so it never reaches `out->positional`. The header says that the function returns false for an option not listed, and that is what such a name runs into. Writing ./-draft.fig gets around this, but a script that passes on arbitrary names has to know to do so. The usual separator doesn't help today, because "--" itself has two characters and a leading dash, so it isn't positional either.

I want "--" to be recognised at the top of the loop, before the help check. Once it is seen, the remaining words go to `positional` in order and the function returns true. A flag saying that the options have ended would also work, but then both the help check and the positional test would have to consult it. Copying the rest in one go leaves those tests alone. Guessing that an unlisted dash word is a file name would be worse, since a mistyped option would then pass silently.

With {"--", "-draft.fig"}, the present lines don't place "--" as positional, and the call fails as for an unlisted option. Under the new lines, `positional` holds just "-draft.fig". With {"--help", "--", "--help"}, `help` is set by the first word, and the last one becomes a positional word. The comment that help is noted wherever it appears therefore needs narrowing to the words before the separator.

Tests should pin down that the separator itself is not stored, that a second "--" is kept as a positional word, and that "--" as the last word succeeds and adds nothing. A "--" directly after an option that still needs its value is a separate case; it probably remains a missing value, which is worth a check too. The info and run commands call ParseArguments directly, so they accept the separator without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line words into an Arguments record in one pass, then reads options back from it
  * as checked whole numbers or as one word from a set. ParseArguments fills positional, values,
- * switches and help, and it stops at the first word it cannot place. WholeNumberOption and
+ * switches and help, and it stops at the first word it cannot place. A bare "--" ends the options:
+ * every word after it is positional, whatever it starts with. WholeNumberOption and
  * ChoiceOption each read one option and write their result only when the option is present and
  * valid. So callers set defaults in the out-parameters first and chain the calls; the first
  * failure leaves its message in error.
@@ -39,14 +40,21 @@
                     std::string *error, const std::vector<std::string> &switches) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Help is noted wherever it appears and parsing goes on, so a bad word after it still
-        // fails.
+        // "--" ends the options. It is not kept itself, and the words after it are positional as
+        // they stand, even "--help" or a second "--".
+        if (arg == "--") {
+            for (++i; i < args.size(); ++i)
+                out->positional.push_back(args[i]);
+            return true;
+        }
+        // Help is noted wherever it appears before "--" and parsing goes on, so a bad option after
+        // it still fails.
         if (arg == "--help" || arg == "-h") {
             out->help = true;
             continue;
         }
-        // A single character, or anything not starting with '-', is positional, so "-" alone stays
-        // positional.
+        // Before "--", a single character, or anything not starting with '-', is positional, so "-"
+        // alone stays positional.
         if (arg.size() < 2 || arg[0] != '-') {
             out->positional.push_back(arg);
             continue;
